The installed copy that the tests run programs against should stay isolated from the build, and its snapshot should show what a program changed there. Today a program that writes to one of its installed files can be writing to the build's own file. The cleanup can also change permissions on a folder outside the copy. The snapshot misses changed permissions, content rewritten at the same size and time, dangling links, sockets, FIFOs, and the root folder itself. Writable build files should therefore be separate in the copy, cleanup should stay inside it, and snapshots should cover those cases. Longer snapshot lines and some extra copying are acceptable.

The purpose of this helper is to let a test say that a program ran from an installed folder and left that folder alone. Two things have to hold for that claim. The folder must really be separate from the build, and the snapshot must change whenever the folder does. The present code falls short on both.

The separation problem is in linkOrCopy. It tries link first and uses QFile::copy only when link fails. A hard link is a second name for the same inode, so opening the installed schema.sql for writing opens the build's schema.sql. Making the folders read-only does not prevent this, because the permission of a folder governs creating, removing and renaming entries, not writing into a file that already exists. setWritable only chmods folders, so the files keep the mode they have in the build.

Whether this happens depends on where the temporary directory lives. If it is on a different file system from the build, link fails and the test gets private copies. If it is on the same one, the test gets shared inodes. The same test therefore has different side effects on two machines, and a stray write on one of them damages the input of every later test.

The direct fix would be to copy always. The class comment in the header promises hard links where possible, though, and a link is harmless when nobody has write permission on the file. I therefore keep the link for a regular file with no write bit set for owner, group or others, and copy everything else. A build file with mode 644 is copied, while one with mode 444 may still be linked. The copy path is already the fallback today, so programs already have to run from copies.

I use lstat for that decision rather than stat. On Linux, link applied to a symbolic link makes another name for the symbolic link itself, and a relative target can then point nowhere from the new folder. Requiring S_ISREG on the lstat result sends symbolic links to QFile::copy, which follows them and produces a real file. If lstat fails, the function also goes on to the copy, whose result is returned as before.

I considered removing the write bits from the installed files as well, which sounds closer to a read-only installation. I decide against it. Files of a real package are usually writable by their owner, who is simply another user, and QFile::copy carries permissions along. A program that copies a report layout into the user's folder would then produce a read-only file there, which a real installation would not do. Private copies solve the isolation problem without changing any mode.

setWritable has a smaller leak of the same kind. Its iterator lists folders with QDir::Dirs, and that includes symbolic links to folders. chmod follows such links. If a program leaves a link to some outside folder in a writable copy, restoring permissions sets that outside folder to 0755. Adding QDir::NoSymLinks keeps the walk to folders that really belong to the copy, and the starting folder is still in the list because dirs is initialised with it.

The snapshot today writes the path, the size and the modification time in milliseconds for each entry. Suppose schema.sql is 5120 bytes long with mode 644 and a modification time of 1700000000000. Its line ends in "schema.sql 5120 1700000000000". If a program changes the mode to 666, the line is identical, and a comparison passes. With the new lines it ends in "schema.sql 5120 1700000000000 file 644" followed by a digest of the content, and after the change 644 becomes 666, so the comparison fails and shows why.

The digest covers the other silent case, where a program rewrites content at the same length and restores the time. A cheaper candidate is the inode change time, since any write or chmod moves it. However, that time also moves when the link count changes, so a second copy linking the same read-only build file in a parallel test would look like a modification. Reading the files costs more, but it only reports changes to the content. I use QCryptographicHash because it is part of QtCore, which this code already uses.

Links need separate treatment. QFileInfo follows a link, so the present size and time describe the target. A dangling link does not appear at all, because the iterator leaves out such links, sockets and FIFOs unless QDir::System is given. If a program creates a link named current that points to a missing file, the present snapshot has no line for current. The new one has a line with kind link, the size and time of the link itself, and its target. Because the details come from lstat, the digest is taken for regular files only, and the snapshot never blocks on opening a FIFO.

The root folder is also missing, because QDirIterator starts with the entries below dir_. A lock file created and deleted inside a subfolder shows up today as a new time on that subfolder, but the same thing directly in the root leaves no trace. One extra line for dir_ closes that gap. In a read-only copy an ordinary user cannot create the file in the first place, so this matters mainly for writable copies.

The callers I know of, in tst_datadir.cpp and tst_dbbackup.cpp, take one snapshot before a run and compare it with another taken afterwards. They do not depend on the text of a line. I still keep the path, size and milliseconds first and in that order, so that a regular file's line only grows at the end, and the result is still sorted. Access times stay out, because merely reading a file would change them and the digest itself reads every file.

Two failures inside the snapshot need a defined text. If an entry disappears between the listing and lstat, its line says gone. If a regular file cannot be read, the digest field says unreadable. Both are stable strings, so they compare sensibly, and the second stands next to the mode that probably explains it. With QFileInfo replaced by lstat in the snapshot, QDateTime is no longer needed there, so its include gives way to the one for the hash.

A test should pin down the isolation first: append a byte to an installed file whose build counterpart is writable, and check that the counterpart is unchanged. For the snapshot, a writable copy is enough. A chmod, a same-length rewrite with the time restored, a dangling link, and a file created and removed in the root after a short pause should each give a different list, while two snapshots with only reads between them should be equal. Another check can leave a link to an outside folder with mode 0700 and confirm that the mode survives the destruction of the copy.

@@ -1,16 +1,19 @@
 /*
  * Builds a throwaway installed layout from the build folder and runs programs against it. The
  * constructor links or copies the programs, schema, report layouts and Firebird files into a
- * folder of a temporary directory, optionally making every folder read-only. valid_ becomes true
- * only when all of that succeeded. The destructor restores write permission so the temporary
- * directory can remove the tree. snapshot records every entry for before-and-after comparison, and
+ * folder of a temporary directory, optionally making every folder read-only. Files with a write
+ * permission are copied rather than linked, so that a program writing to its installed files does
+ * not write into the build. valid_ becomes true only when all of that succeeded. The destructor
+ * restores write permission so the temporary directory can remove the tree. snapshot records the
+ * size, time, kind, permissions and content of every entry, the root folder included, for
+ * before-and-after comparison, and
  * RunCommand with UserEnvironment runs a program under a chosen home, returning its exit code and
  * output.
  */
 #include "installedcopy.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,24 +25,86 @@
 
 namespace {
 
-// A hard link when the file system allows it, otherwise a copy.
+// Whether the copy may share the file with the build. A hard link is the same file under a second
+// name, so a write through it would reach the build.
+bool isShareable(const QString& file)
+{
+    // lstat does not follow symbolic links. These are never shared, because a relative target
+    // would point elsewhere from the new folder.
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A hard link when nobody may write to the file and the file system allows it, otherwise a copy.
 bool linkOrCopy(const QString& from, const QString& to)
 {
     // link fails across file systems or where hard links are not supported, and the copy covers
-    // those cases.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // those cases too.
+    if (isShareable(from)
+        && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
 }
 
 void setWritable(const QString& dir, bool writable)
 {
-    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // chmod follows symbolic links, so a link left by a program would lead it out of the copy.
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     QStringList dirs{dir};
     while (it.hasNext())
         dirs << it.next();
     for (const QString& d : dirs)
         ::chmod(QFile::encodeName(d).constData(), writable ? 0755 : 0555);
+}
+
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+QString contentDigest(const QString& file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One snapshot line: path, size, modification time in milliseconds, kind and octal permissions,
+// then the digest of a file or the target of a link.
+QString describeEntry(const QString& path)
+{
+    // lstat describes a link itself, also when its target does not exist.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" gone");
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    QStringList fields{path, QString::number(qint64(st.st_size)), QString::number(modified),
+                       entryKind(st.st_mode), QString::number(uint(st.st_mode & 07777), 8)};
+    // The inode change time would be cheaper than a digest, but it also moves when another copy
+    // links the same build file. Only regular files are opened, since opening a FIFO can block.
+    if (S_ISREG(st.st_mode))
+        fields << contentDigest(path);
+    else if (S_ISLNK(st.st_mode))
+        fields << QFile::symLinkTarget(path);
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,15 +146,14 @@
 
 QStringList InstalledCopy::snapshot() const
 {
-    QStringList result;
-    QDirIterator it(dir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        result << QStringLiteral("%1 %2 %3")
-                      .arg(info.filePath())
-                      .arg(info.size())
-                      .arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    // The iterator lists only what is below dir_, so the root folder gets its line here. Its time
+    // shows a file that was created in it and removed again.
+    QStringList result{describeEntry(dir_)};
+    // System adds dangling links, sockets and FIFOs, which the other filters leave out.
+    QDirIterator it(dir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << describeEntry(it.next());
     // Sorting removes the dependence on traversal order, so two snapshots compare line by line.
     result.sort();
     return result;
